The study report can be printed on A4 or US letter, but its tests only ever produce A4 reports. If the paper choice were ignored, or if text fell off the shorter letter page, nothing here would notice.

We want the tests to cover both papers. The stored figures and study texts should be found in full on either one. Each page should have the dimensions of the paper asked for and still carry its page number. A report whose options name no paper should come out as A4. Existing checks must keep their present meaning.

The fixture's `report` function builds a `StudyReportOptions` from a unit system, a list of cases and a file name, and it never sets the paper. `StudyReportOptions` has a `paper` member that defaults to `Paper::a4`, so each PDF that comes out of this helper is A4. The letter setting is a real option of the report, and `paperFromEnvironment` can choose it from the user's locale, so people in letter territories probably get it without asking for it.

The text test shows the consequence. It calls `f.report(UnitSystem::us)`, extracts the text once and looks for the expected strings in it. If `writeStudyReport` ignored `paper` altogether, this test would pass exactly as it does now, because it has no means of asking for letter. The same is true if the layout placed something by A4's height, so that it fell below the end of a letter page.

The smallest opening is a trailing `Paper paper = Paper::a4` parameter on the helper, copied into the options beside `units`. Since it comes last and has a default equal to the one in the options, calls that pass only units, cases or a name compile as before and get the same paper. I prefer this to a second helper for letter reports, which would repeat the option setup and could drift from the first one.

For the texts I loop over both papers around the existing list of expected strings and write the report once per paper. The list itself stays as it is, since the stored figures and the title block do not depend on the paper. Letter is wider than A4, 612 pt against about 595 pt, so a line that fits on A4 should also fit on letter. Letter is shorter, so page breaks may fall elsewhere, but each expected string is looked up within the text of the whole document. A `SCOPED_TRACE` names the paper, because otherwise a "missing" message would not say which of the two reports lacks the string.

The texts alone do not prove the page size, because an A4 report would contain all of them too. A separate test therefore measures each page. `renderPage` already turns a page into pixels and exposes `width` and `height`, and at 72 dots per inch one pixel is one pt, so no new parsing of `pdfinfo` output is needed. I write the dimensions as literals instead of taking them from `paperSize`, since the report probably uses that function itself and a wrong value there would then agree with itself. `paperSize` gives portrait dimensions, and I assume the report keeps its pages upright.

Take a letter report as an example. Its pages should render as 612 by 792 pixels. If the paper were ignored, the height would be about 842, roughly 50 pixels off, and the new check would fail, whereas the present text test accepts that report. For A4, 595.28 by 841.89 pt becomes 596 by 842 pixels when a partial pixel is rounded up. Both differ from the exact size by less than 1, so a tolerance of 1 absorbs the rounding and still separates the two papers clearly.

On each measured page I also look for "page N" followed by a line end. The page number is probably the lowest text on the page, so it is the first thing to disappear if its position were computed from the wrong height. The test asserts that the page count is above zero before the loop, because an unreadable count of -1 would otherwise skip the loop and pass without checking anything.

The last case is the default. The helper now always sets `paper`, so it can no longer show what happens when a caller leaves that member alone. I therefore fill a `StudyReportOptions` by hand with only the two paths and measure its first page against A4. This pins the default declared in the options, so changing it to letter would be a visible decision instead of a silent one.

@@ -46,21 +46,23 @@
 struct Fixture {
   TempDir dir;
   std::string db = test::writeFixtureStudy(dir);
-  std::string report(UnitSystem units, std::vector<int64_t> cases = {}, const std::string& name = "report.pdf") {
+  std::string report(UnitSystem units, std::vector<int64_t> cases = {}, const std::string& name = "report.pdf",
+                     Paper paper = Paper::a4) {
     StudyReportOptions o;
     o.databasePath = db;
     o.pdfPath = dir.file(name);
     o.units = units;
+    o.paper = paper;
     o.caseIds = std::move(cases);
     writeStudyReport(o);
     return o.pdfPath;
   }
 };
 
-// Given the fixture study, the report should say what was run and give the stored figures, with units.
+// Given the fixture study, the report should say what was run and give the stored figures, with units, on
+// either paper.
 TEST(StudyReport, TextsGiveTheStudyAndTheStoredFigures) {
   Fixture f;
-  const std::string text = squeezed(test::pdfText(f.report(UnitSystem::us)));
   const char* expected[] = {
       "Fixture study, cuts 1 and 2",
       "Case 1: FIXTURE.DAT \u2014 FIXTURE CUT",
@@ -91,7 +93,11 @@
       "5 % of the rocks travel beyond x = 120 ft. 1 % of the rocks travel beyond x = 120 ft.",
       "None: every run of this case ended without an error.",
   };
-  for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e;
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    SCOPED_TRACE(paper == Paper::a4 ? "a4" : "letter");
+    const std::string text = squeezed(test::pdfText(f.report(UnitSystem::us, {}, "report.pdf", paper)));
+    for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e;
+  }
 }
 
 // A number of a line with the unit it is in: the unit that follows it, or the one of the row's label.
@@ -215,6 +221,40 @@
   }
 }
 
+// Given a paper, every page should have its size and still carry its page number; A4 when none is given.
+TEST(StudyReport, EveryPageHasTheSizeOfThePaperAskedFor) {
+  Fixture f;
+  TempDir pages;
+  struct Case {
+    const char* name;
+    Paper paper;
+    double widthPt, heightPt;
+  };
+  const Case cases[] = {{"a4", Paper::a4, 595.28, 841.89}, {"letter", Paper::letter, 612, 792}};
+  // At 72 dots per inch a pixel is a pt, a partial one at the edge rounded up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = f.report(UnitSystem::us, {}, std::string(c.name) + ".pdf", c.paper);
+    const int count = test::pdfPages(pdf);
+    ASSERT_GT(count, 0);
+    for (int p = 1; p <= count; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const test::Picture pic = test::renderPage(pdf, p, 72, pages);
+      EXPECT_NEAR(pic.width, c.widthPt, 1);
+      EXPECT_NEAR(pic.height, c.heightPt, 1);
+      const std::string text = squeezed(test::pdfText(pdf, p, p));
+      EXPECT_NE(text.find("page " + std::to_string(p) + "\n"), std::string::npos) << text;
+    }
+  }
+  StudyReportOptions o;
+  o.databasePath = f.db;
+  o.pdfPath = f.dir.file("default.pdf");
+  writeStudyReport(o);
+  const test::Picture pic = test::renderPage(o.pdfPath, 1, 72, pages);
+  EXPECT_NEAR(pic.width, cases[0].widthPt, 1);
+  EXPECT_NEAR(pic.height, cases[0].heightPt, 1);
+}
+
 // The words of a region of a page: between the words `from` (its line) and `to` (above its line).
 std::vector<Word> wordsBetween(const std::vector<Word>& words, const Word& from, double toY) {
   std::vector<Word> out;
